When bindings.cfg lacks a line for an action, the game gives that action its default code at start-up, even if the player has already put that code on something else. A player who moved swap to the key that undo uses by default, in a file from before undo existed, ends up with one key doing both. An action added at loading should get a code that no other action on the same device holds, and keep its usual default where that is free. Bindings already in the file must stay as they are.

LoadBindings walks the default set in name order. For each name it checks whether the read failed or the store has no text, and in either case writes the name's default into mBindingsConfig. It then takes the number from the store into mBindings. At no point does it compare the code it is about to write with the codes the player's file already contains. The default is assumed to be free, and for an edited bindings file that assumption can be wrong.

The comment in DefaultBindings shows why this matters. Undo, hint, restart and pause came after the first ten bindings and are added to an older file on the next start. A player with such a file had no reason to avoid the codes these actions would later use. SwapInBinding exchanges codes when a player rebinds a key, so that two actions do not end up on one code, but loading has no comparable step.

Take a file in which keyboard_swap is 59, which is the default of undo, with no line for keyboard_undo and the other keyboard bindings on their defaults. Today the loop reads 59 for swap, and then finds undo's text empty and stores 59 for it. Both names hold 59, and that state is saved to bindings.cfg. InputManager and several screens ask GetBinding for codes by name, so one key press can probably stand for both actions.

With the change, swap keeps 59 because the file says so. Undo's own default is taken, so undo gets 57, the default that swap gave up. This is also what the player would have got by putting 59 on swap while undo existed, because a swap hands the old code over. Loading and rebinding therefore agree, which is my main reason for drawing replacements from the default set.

The alternatives are weaker. Leaving the action unbound would need a code that means "no key", and GetBinding already returns 0 for a name that is not bound, so a stored 0 would be ambiguous. Running SwapInBinding for each added name would move the player's own choice to another key, which is the wrong party to disturb. Picking an arbitrary unused number would mean knowing which codes are real keys and buttons, whereas every default is known to be usable.

A free default always exists. Each binding on a device holds one code, so it can use up at most one default. While a name is still missing, the device has fewer bindings than defaults, so at least one default is left. This depends on the defaults of one device being distinct, so I state that next to the table. FreeDefault still ends by returning the name's own default, which only matters if someone breaks that rule later.

The order of assignment needs care. Suppose keyboard_left is on 74, the default of keyboard_drop, and both drop and hint are missing. Drop comes first in name order, and in a single pass it would look for a free default before hint has been added. It could then take hint's default and push hint off a code that nobody in the file had claimed. So AddMissingBindings first gives each missing name its own default where that is free, and only then serves the names that were turned away.

This also means the bindings in the file must be in mBindings before anything is added. The present loop mixes the two steps, so a default could be judged free merely because its holder comes later in name order. I split the loop: the first part enters the names that have text, and the second adds the rest and writes their codes to the store. Both copies stay equal, since the number written as text is the same number that sits in the map.

The comparison has to be made per device, because keys and gamepad buttons may share a number. SwapInBinding already works out the prefix up to the underscore and compares names against it. I move these two expressions into DevicePrefix and OnDevice and use them in both places, so that loading and swapping cannot disagree about what a device is. The expressions themselves do not change, so the swap gives the same results as before.

Several cases stay as they are. When the read fails, nothing enters the map in the first part, so every name receives its own default. A file that lacks names whose defaults are free gets exactly those defaults. A complete file gets no additions, so the loading loop sets no values in the store. If the file itself gives two actions the same code, both lines are kept, because I cannot tell an accident from a deliberate choice and the player's entries are not to be altered.

A player whose new action lands on an unusual key should be able to find out why. LoadBindings already writes to the log, so I add one line there for each name that did not get its default, giving the code it received. Three comments also need attention: the one in DefaultBindings that promises plain defaults, the one above SaveConfig that speaks of an added default, and the introduction at the top, which should mention the new rule.

A test should load a file with keyboard_swap on 59 and no undo line, then expect 59 for swap and 57 for undo, both from GetBinding and in the saved text. A second case could put keyboard_left on 57 and omit keyboard_swap: today both read 57, and afterwards swap gets 71 if the remaining keyboard bindings are on their defaults. The case with drop and hint both missing should pin hint to its own default. Finally, a gamepad binding that holds a keyboard default's number should not displace the keyboard action.

@@ -4,17 +4,77 @@
  * LoadBindings uses for its log without a check, and then loads bindings and records. Bindings are
  * kept twice, as numbers in mBindings, which GetBinding answers from, and as text in
  * mBindingsConfig, which is what gets saved. A change therefore has to reach both, as SetBinding
- * and ResetBindings see to.
+ * and ResetBindings see to. A binding that the file lacks gets, at loading, a code that no other
+ * action of the same device holds.
  */
 #include "Classes/GameCore.h"
 
 #include "Classes/Core.h"
 #include "Classes/RecordsFile.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace KV
 {
+
+namespace
+{
+
+// The device part of a binding's name: in "keyboard_left" the underscore is at index 8, so the
+// prefix is the nine characters "keyboard_".
+std::string DevicePrefix(const std::string& name)
+{
+    return name.substr(0, name.find('_') + 1);
+}
+
+bool OnDevice(const std::string& name, const std::string& device)
+{
+    return name.compare(0, device.size(), device) == 0;
+}
+
+bool IsCodeTaken(const std::map<std::string, int32_t>& bindings, const std::string& device,
+                 int32_t code)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b)
+                       { return b.second == code && OnDevice(b.first, device); });
+}
+
+// A default of the same device that no binding holds, for a name whose own default is taken. With
+// swap on 59, the default of undo, a missing undo gets 57, which swap has left free.
+int32_t FreeDefault(const std::map<std::string, int32_t>& bindings, const std::string& name)
+{
+    const std::string device = DevicePrefix(name);
+    for (const auto& def : GameCore::DefaultBindings())
+        if (OnDevice(def.first, device) && !IsCodeTaken(bindings, device, def.second))
+            return def.second;
+    // Not reached while a name is missing: the others cannot hold all of the device's defaults.
+    return GameCore::DefaultBindings().at(name);
+}
+
+// Adds every default name that `bindings` lacks and returns the added names. Names whose own
+// default is free come first, so that a displaced one cannot take it from them.
+std::vector<std::string> AddMissingBindings(std::map<std::string, int32_t>& bindings)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> displaced;
+    for (const auto& def : GameCore::DefaultBindings())
+    {
+        if (bindings.count(def.first) != 0)
+            continue;
+        added.push_back(def.first);
+        if (IsCodeTaken(bindings, DevicePrefix(def.first), def.second))
+            displaced.push_back(def.first);
+        else
+            bindings.emplace(def.first, def.second);
+    }
+    for (const std::string& name : displaced)
+        bindings.emplace(name, FreeDefault(bindings, name));
+    return added;
+}
+
+} // namespace
 
 GameCore::GameCore()
 {
@@ -29,7 +89,8 @@
 const std::map<std::string, int32_t>& GameCore::DefaultBindings()
 {
     // The first ten are the original bindings; undo, hint, restart and pause came later and are
-    // added to an older bindings file with their defaults on the next start.
+    // added to an older bindings file on the next start, with their defaults where these are
+    // free. The defaults of one device must all differ: FreeDefault relies on it.
     static const std::map<std::string, int32_t> defaults = {
         {"keyboard_left", 71},    {"keyboard_right", 72},      {"keyboard_swap", 57},
         {"keyboard_drop", 74},    {"gamepad_pri_left", 65571}, {"gamepad_pri_right", 65569},
@@ -64,14 +125,22 @@
     mBindings.clear();
     for (const auto& def : DefaultBindings())
     {
-        // A failed read counts every name as missing, so the whole default set is filled in. The
-        // number is then taken from the store's text, which keeps both copies equal. Names in the
-        // file without a default never enter mBindings.
-        if (!ok || mBindingsConfig.GetValue(def.first).empty())
-            mBindingsConfig.SetValue(def.first, ToText(def.second));
-        mBindings.emplace(def.first, ToInt(mBindingsConfig.GetValue(def.first)));
-    }
-    // Writes only when a default had to be added; the store writes through a temporary file.
+        // A failed read counts every name as missing, so the whole default set is filled in
+        // below. Names in the file without a default never enter mBindings.
+        const std::string text = mBindingsConfig.GetValue(def.first);
+        if (ok && !text.empty())
+            mBindings.emplace(def.first, ToInt(text));
+    }
+    // The file's own bindings are all known now, so an added one can keep clear of them.
+    for (const std::string& name : AddMissingBindings(mBindings))
+    {
+        const int32_t code = mBindings[name];
+        mBindingsConfig.SetValue(name, ToText(code));
+        if (code != DefaultBindings().at(name))
+            mCore->mLog << "GameCore::LoadBindings() " << name << " = " << code
+                        << ", its default is in use" << std::endl;
+    }
+    // Writes only when a binding had to be added; the store writes through a temporary file.
     mBindingsConfig.SaveConfig();
     mCore->mLog << "GameCore::LoadBindings() Keybindings loaded" << std::endl;
 }
@@ -88,13 +157,12 @@
     const auto target = bindings.find(name);
     if (target == bindings.end())
         return "";
-    // In "keyboard_left" the underscore is at index 8, so the prefix is the nine characters
-    // "keyboard_". Keys and gamepad buttons are compared separately and may share a number.
-    const std::string device = name.substr(0, name.find('_') + 1);
+    // Keys and gamepad buttons are compared separately and may share a number.
+    const std::string device = DevicePrefix(name);
     const int32_t old = target->second;
     std::string other;
     for (auto& b : bindings)
-        if (b.first != name && b.second == code && b.first.compare(0, device.size(), device) == 0)
+        if (b.first != name && b.second == code && OnDevice(b.first, device))
         {
             // With left on 71 and right on 72, putting 72 on left gives right 71 and returns
             // "keyboard_right".
